The borehole import tests mostly look at layer names and counts. The table of whole files never reads a number, the UTF-8 case checks one name, and the separator test passes over [fa0] and frk. A reader that mixed up columns for one of these inputs could go unnoticed. I want these tests to compare the full content of the layers they expect, and to check which lines are reported as skipped. Please also cover exporting imported layers again, and files cut at any byte. The long import test should become separate tests, so a failure names its subject.

ImportedFilesByTheirLines builds several small files and collects m_strName from each imported layer. It compares those names, the layer count and the number of problems. None of the table's cases looks at a thickness, a friction value or a coefficient. The table covers mixed separators, LF endings, blank lines and a missing last line end, which are exactly the inputs where a field could slip.

The sand line shows the gap. It reads "1 3 砂土:中砂 40 200 19 透水 2 0 0.5 0.02 1", so qk is 40 and [fa0] is 200. If the reader stored 200 as the side friction and 40 as [fa0] for the tab-separated variant, the present table would still pass, because the name is "砂土:中砂" either way. With the whole layer compared, m_dSideFriction is expected to be 40 and m_dFa0 to be 200, and the same mistake fails on both members.

The other checks are partial in the same way. The separator test sets [fa0] to 250.5 and frk to 0 but asserts neither after the import. The check of clay's values reads the thickness, k2, the seismic coefficient, the permeability and the nature, but not 30, 150 or 18.5. The UTF-8 loop checks a single name. Each spot picks its own members by hand, so each one forgets different ones.

I therefore want one description of what a borehole line gives a layer, and one function that compares a CSoil with it. TFileLayer follows the order of the file's columns, with the nature index beside the kind it comes from. An expected layer can then be read against the text line it belongs to. The number fields use EXPECT_DOUBLE_EQ, as the present single checks do, and a scoped trace tells which input failed.

Comparing the texts of LayerCells would be shorter, since CTpilelength already offers them. I decide against it because those are display texts, with frk in MPa and a kind chosen for the grid. A wrong value that disappears in formatting would pass, and the test would lean on a second piece of the program. Comparing the members keeps the import itself under test.

The expected layer has one c1, while CSoil has m_dC1 and m_dMTip. The header of CSoil says that a borehole layer keeps c1 both as c1 and as the m of the tip soil. The comparison therefore expects the same number in both members, so a reader that filled only one of them would be noticed in every case that uses the helper.

The header, sand and clay texts are locals of the long test today. Once that test is divided, several tests need them, so they move to the anonymous namespace as kHeader, kSand and kClay, next to kSandLayer and kClayLayer. The natures 5 and 9 are the ones the present checks already expect for "砂土:中砂" and "黏性土".

The number of problems alone is also weak. In the malformed file the bad lines are the third, fourth and sixth, because the clay line between them is good. A count of 3 would hold even if the reader named the wrong lines. The table now lists "第3行", "第4行" and "第6行" in order and looks for each in its problem. I do not fix the rest of the wording there, since the test of the reasons does that for the field count and for “x”. A file holding just "1 2 3" joins the table: it gives no layer and one problem for the first line.

For the export side, an exact re-export is a cheap and strong check. The thickness 2.346 is written as 2.35, and the imported 2.35 has to be written as 2.35 again. The default rock layer is saved with the name "土层" but comes back as "岩层", which is also the text it is written with. So the second file must equal the first byte for byte, and I ask for that with the default layers and with each of the three separators.

In the separator test I also compare the third layer as a whole. It is rock with a frk of 3000 kPa, written as 3.00 in MPa, so it exercises the conversion that the first layer's frk of 0 cannot show. The second layer keeps its checks of the name and the nature.

Cut files need their own test. For every length from one byte to the full file, the lines that ended before the cut must still give their exact layers. What remains of the cut line must be accounted for once, as a layer or as a problem. If the file stops after "1 3 砂土:中砂 40", there are four fields, so I expect no layer and one problem. If the clay line stops after the first digit of 1.2, it has twelve fields and a valid number, so it can only be taken as a layer with coefficient 1. The test allows that and does not compare the unfinished line's values.

A cut inside the header is different, because such a piece may or may not still count as a header. There I require only that no layer appears. The cut can also fall in the middle of a two-byte character, which is why the test works on the code page 936 bytes and passes them raw. Import still requires the reader to return true for each of these files.

The filter check gains a little as well. Today filter 1 is refused and the three layers stay. CTpilelength promises that a filter below 2 returns false without reading, so I try 0 and 1 on the same stream and then import from it with filter 2. If a refusal had consumed the line, the sand layer would be missing afterwards.

Splitting the long test keeps its other checks: the overflow of 1e306 is still reported for its line, and the surviving sand layer still has to save and load. That saved layer is now compared as a whole too. For "粉土" I take the nature from CSoil::FindNatureIndex instead of writing an index I would have to guess; the import probably finds it the same way. No program code has to change, because each expectation follows from the documented reader or from values the tests already rely on.

@@ -2,6 +2,7 @@
 // both readers (the ".pln" stream and the borehole import).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,51 @@
     std::istringstream in(raw ? text : Utf8ToCp936(text));
     EXPECT_TRUE(p.ImportBoreholes(in, 2, problems));
     return p;
+}
+
+// What one borehole line gives a layer, in the order of the file's columns, with the nature index
+// beside the kind it comes from and frk in kPa.
+struct TFileLayer {
+    double thickness;
+    std::string kind;
+    int nature;
+    double sideFriction, fa0, unitWeight;
+    int permeable;
+    double k2, frk, c1, c2, seismicCoefficient;
+};
+
+// The lines the import tests are made of, and the layers that the sand and clay lines give.
+const std::string kHeader = "序号 层厚h(m) 性质 qk(kPa) [fa0](kPa) γ(kN/m^3) 透水性 k2 frk(mPa) c1 c2 地震系数\r\n";
+const std::string kSand = "1 3 砂土:中砂 40 200 19 透水 2 0 0.5 0.02 1\r\n";
+const std::string kClay = "2,4.5,黏性土,30,150,18.5,不透水,1.5,0,0.5,0.02,1.2\r\n";
+const TFileLayer kSandLayer = {3, "砂土:中砂", 5, 40, 200, 19, 1, 2, 0, 0.5, 0.02, 1};
+const TFileLayer kClayLayer = {4.5, "黏性土", 9, 30, 150, 18.5, 0, 1.5, 0, 0.5, 0.02, 1.2};
+
+void ExpectLayer(const CSoil& layer, const TFileLayer& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(layer.m_dThickness, expected.thickness);
+    EXPECT_EQ(layer.m_strName, expected.kind);
+    EXPECT_EQ(layer.m_nRock, expected.nature);
+    EXPECT_DOUBLE_EQ(layer.m_dSideFriction, expected.sideFriction);
+    EXPECT_DOUBLE_EQ(layer.m_dFa0, expected.fa0);
+    EXPECT_DOUBLE_EQ(layer.m_dUnitWeight, expected.unitWeight);
+    EXPECT_EQ(layer.m_nPermeable, expected.permeable);
+    EXPECT_DOUBLE_EQ(layer.m_dK2, expected.k2);
+    EXPECT_DOUBLE_EQ(layer.m_dFrk, expected.frk);
+    EXPECT_DOUBLE_EQ(layer.m_dC1, expected.c1);
+    EXPECT_DOUBLE_EQ(layer.m_dMTip, expected.c1);  // c1 is kept in both members
+    EXPECT_DOUBLE_EQ(layer.m_dC2, expected.c2);
+    EXPECT_DOUBLE_EQ(layer.m_dSeismicCoefficient, expected.seismicCoefficient);
+}
+
+void ExpectLayers(const CTpilelength& p, const std::vector<TFileLayer>& expected, const std::string& where)
+{
+    // The count must follow the layers whatever the file held.
+    EXPECT_EQ(p.m_nLayerCount, static_cast<int>(p.m_Layers.size())) << where;
+    ASSERT_EQ(p.m_Layers.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectLayer(p.m_Layers[i], expected[i], where + ", layer " + std::to_string(i + 1));
 }
 
 TEST_F(TpilelengthBoreholeTest, CommaExportOfTheDefaultLayersAndItsImport)
@@ -70,6 +116,8 @@
     // The rock layer comes back named "岩层", not the "土层" it was saved with.
     EXPECT_EQ(back.m_Layers[0].m_strName, "土层");
     EXPECT_EQ(back.m_Layers[1].m_strName, "岩层");
+    // Written again, the imported layers give the same file.
+    EXPECT_EQ(Export(back, 3), bytes);
 }
 
 TEST_F(TpilelengthBoreholeTest, EverySeparatorRoundTripsAtTheWrittenPrecision)
@@ -90,22 +138,18 @@
         const CTpilelength back = Import(bytes, &problems, true);
         EXPECT_TRUE(problems.empty()) << filter;
         ASSERT_EQ(back.m_Layers.size(), 3u) << filter;
-        const CSoil& b = back.m_Layers[0];
-        EXPECT_EQ(b.m_strName, "砂土:中砂");
+        const std::string where = "filter " + std::to_string(filter);
         // Nature 5 comes back from the name "砂土:中砂", and layer 1's nature 9 from "黏性土".
-        EXPECT_EQ(b.m_nRock, 5);
-        EXPECT_EQ(b.m_nPermeable, 0);
         // Values come back at the written precision: two decimals turn 2.346 into 2.35 and 3.126
         // into 3.13, and three decimals turn 0.5556 into 0.556 and 0.0314 into 0.031.
-        EXPECT_DOUBLE_EQ(b.m_dThickness, 2.35);
-        EXPECT_DOUBLE_EQ(b.m_dSideFriction, 41.26);
-        EXPECT_DOUBLE_EQ(b.m_dUnitWeight, 19.25);
-        EXPECT_DOUBLE_EQ(b.m_dK2, 3.13);
-        EXPECT_DOUBLE_EQ(b.m_dC1, 0.556);
-        EXPECT_DOUBLE_EQ(b.m_dC2, 0.031);
-        EXPECT_DOUBLE_EQ(b.m_dSeismicCoefficient, 1.5);
+        ExpectLayer(back.m_Layers[0],
+            {2.35, "砂土:中砂", 5, 41.26, 250.5, 19.25, 0, 3.13, 0, 0.556, 0.031, 1.5}, where);
         EXPECT_EQ(back.m_Layers[1].m_strName, "黏性土");
         EXPECT_EQ(back.m_Layers[1].m_nRock, 9);
+        // The rock layer's frk is written as 3.00 MPa.
+        ExpectLayer(back.m_Layers[2], {60, "岩层", 1, 55, 350, 18, 1, 2, 3000, 0.4, 0.024, 1}, where);
+        // The rounded values are written as they were read.
+        EXPECT_EQ(Export(back, filter), bytes) << where;
     }
     // Filters below 1 write nothing; a kind the reader would split is refused with the reason.
     std::ostringstream none;
@@ -129,26 +173,24 @@
 
 TEST_F(TpilelengthBoreholeTest, ImportedFilesByTheirLines)
 {
-    const std::string header = "序号 层厚h(m) 性质 qk(kPa) [fa0](kPa) γ(kN/m^3) 透水性 k2 frk(mPa) c1 c2 地震系数\r\n";
-    const std::string sand = "1 3 砂土:中砂 40 200 19 透水 2 0 0.5 0.02 1\r\n";
-    const std::string clay = "2,4.5,黏性土,30,150,18.5,不透水,1.5,0,0.5,0.02,1.2\r\n";
     struct {
         const char* name;
         std::string text;
-        std::vector<std::string> names;
-        size_t problems;
+        std::vector<TFileLayer> layers;
+        std::vector<std::string> skipped;  // the lines that the problems name, in order
     } cases[] = {
-        {"header and two lines", header + sand + clay, {"砂土:中砂", "黏性土"}, 0},
-        {"no header: the file's layers alone", sand + clay, {"砂土:中砂", "黏性土"}, 0},
-        {"header only", header, {}, 0},
-        {"a header starts again", sand + header + clay, {"黏性土"}, 0},
-        {"LF endings", "1\t3\t砂土:中砂\t40\t200\t19\t透水\t2\t0\t0.5\t0.02\t1\n" + clay.substr(0, clay.size() - 2) + "\n",
-            {"砂土:中砂", "黏性土"}, 0},
-        {"blank lines and no last line end", "\r\n" + sand + "\r\n   \r\n" + clay.substr(0, clay.size() - 2),
-            {"砂土:中砂", "黏性土"}, 0},
-        {"malformed lines", header + sand + "1 2 3\r\n" + "3 x 土层 1 2 3 透水 1 0 1 1 1\r\n" + clay +
+        {"header and two lines", kHeader + kSand + kClay, {kSandLayer, kClayLayer}, {}},
+        {"no header: the file's layers alone", kSand + kClay, {kSandLayer, kClayLayer}, {}},
+        {"header only", kHeader, {}, {}},
+        {"a header starts again", kSand + kHeader + kClay, {kClayLayer}, {}},
+        {"LF endings", "1\t3\t砂土:中砂\t40\t200\t19\t透水\t2\t0\t0.5\t0.02\t1\n" + kClay.substr(0, kClay.size() - 2) + "\n",
+            {kSandLayer, kClayLayer}, {}},
+        {"blank lines and no last line end", "\r\n" + kSand + "\r\n   \r\n" + kClay.substr(0, kClay.size() - 2),
+            {kSandLayer, kClayLayer}, {}},
+        {"malformed lines", kHeader + kSand + "1 2 3\r\n" + "3 x 土层 1 2 3 透水 1 0 1 1 1\r\n" + kClay +
                                 "4 1 粉 土 1 2 3 透水 1 0 1 1 1\r\n",
-            {"砂土:中砂", "黏性土"}, 3},
+            {kSandLayer, kClayLayer}, {"第3行", "第4行", "第6行"}},
+        {"a malformed line alone", "1 2 3\r\n", {}, {"第1行"}},
     };
     // "a header starts again": the header after the sand line discards that layer, keeping only
     // clay. In "malformed lines", three bad lines (three fields, "x" as a thickness, "粉 土"
@@ -156,20 +198,21 @@
     for (const auto& c : cases) {
         std::vector<std::string> problems;
         const CTpilelength p = Import(c.text, &problems);
-        std::vector<std::string> names;
-        for (const CSoil& s : p.m_Layers)
-            names.push_back(s.m_strName);
-        EXPECT_EQ(names, c.names) << c.name;
-        // The count must follow the layers whatever the file held.
-        EXPECT_EQ(p.m_nLayerCount, static_cast<int>(names.size())) << c.name;
-        EXPECT_EQ(problems.size(), c.problems) << c.name;
-    }
-    // The reasons name the line and what is wrong; a frk that no number holds in kPa is one too.
+        ExpectLayers(p, c.layers, c.name);
+        ASSERT_EQ(problems.size(), c.skipped.size()) << c.name;
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_NE(problems[i].find(c.skipped[i]), std::string::npos) << c.name << ": " << problems[i];
+    }
+}
+
+// The reasons name the line and what is wrong; a frk that no number holds in kPa is one too.
+TEST_F(TpilelengthBoreholeTest, SkippedLinesAreNamedWithTheirReason)
+{
     std::vector<std::string> problems;
     // frk is written in MPa and stored × 1000 (2.5 becomes 2500 below), so 1e306 would be 1e309
     // kPa, beyond a double. Lines count from the header: 第3行 is "1 2 3" with its 3 fields, 第4行
     // holds "x", and 第5行 holds the frk.
-    CTpilelength overflow = Import(header + sand + "1 2 3\r\n" + "3 x 土层 1 2 3 透水 1 0 1 1 1\r\n" +
+    CTpilelength overflow = Import(kHeader + kSand + "1 2 3\r\n" + "3 x 土层 1 2 3 透水 1 0 1 1 1\r\n" +
         "5 1 粉土 1 2 3 透水 1 1e306 1 1 1\r\n", &problems);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[2].find("第5行"), std::string::npos) << problems[2];
@@ -179,36 +222,72 @@
     CTpilelength saved;
     CMemFile mem(Stream(overflow));
     EXPECT_TRUE(saved.LoadFromStream(mem));
+    ExpectLayers(saved, {kSandLayer}, "saved and loaded");
     EXPECT_NE(problems[0].find("第3行"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("3个"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("第4行"), std::string::npos) << problems[1];
     EXPECT_NE(problems[1].find("“x”不是数字"), std::string::npos) << problems[1];
-
-    // Anything but "不透水" is permeable; the values of a layer.
-    const CTpilelength p = Import(clay + "3 1 粉土 1 2 3 透 1 0 1 1 1\r\n" + "4 1 粉土 1 2 3 不透水 1 2.5 1 1 1\r\n");
-    ASSERT_EQ(p.m_Layers.size(), 3u);
-    EXPECT_EQ(p.m_Layers[0].m_nPermeable, 0);
-    EXPECT_EQ(p.m_Layers[1].m_nPermeable, 1);
-    EXPECT_EQ(p.m_Layers[2].m_nPermeable, 0);
-    EXPECT_DOUBLE_EQ(p.m_Layers[2].m_dFrk, 2500);
-    EXPECT_DOUBLE_EQ(p.m_Layers[0].m_dThickness, 4.5);
-    EXPECT_DOUBLE_EQ(p.m_Layers[0].m_dK2, 1.5);
-    EXPECT_DOUBLE_EQ(p.m_Layers[0].m_dSeismicCoefficient, 1.2);
-    EXPECT_EQ(p.m_Layers[0].m_nRock, 9);
-
-    // A UTF-8 file (with or without its mark) reads the same as code page 936.
+}
+
+// Anything but "不透水" is permeable, and frk is stored in kPa.
+TEST_F(TpilelengthBoreholeTest, PermeabilityAndRockStrengthOfImportedLayers)
+{
+    const CTpilelength p = Import(kClay + "3 1 粉土 1 2 3 透 1 0 1 1 1\r\n" + "4 1 粉土 1 2 3 不透水 1 2.5 1 1 1\r\n");
+    const int silt = CSoil::FindNatureIndex("粉土");
+    ExpectLayers(p,
+        {kClayLayer, {1, "粉土", silt, 1, 2, 3, 1, 1, 0, 1, 1, 1}, {1, "粉土", silt, 1, 2, 3, 0, 1, 2500, 1, 1, 1}},
+        "clay and two silts");
+}
+
+// A UTF-8 file (with or without its mark) reads the same as code page 936.
+TEST_F(TpilelengthBoreholeTest, Utf8FilesReadLikeCodePage936)
+{
     for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
         // raw, so the UTF-8 bytes reach the reader unconverted.
-        const CTpilelength u = Import(mark + header + sand, nullptr, true);
-        ASSERT_EQ(u.m_Layers.size(), 1u);
-        EXPECT_EQ(u.m_Layers[0].m_strName, "砂土:中砂");
-    }
-    // The ".pln" filter is not a borehole file.
+        const CTpilelength u = Import(mark + kHeader + kSand + kClay, nullptr, true);
+        ExpectLayers(u, {kSandLayer, kClayLayer}, mark.empty() ? "without mark" : "with mark");
+    }
+}
+
+// The ".pln" filter is not a borehole file.
+TEST_F(TpilelengthBoreholeTest, RefusedFiltersReadNothing)
+{
     CTpilelength q;
-    std::istringstream in(sand);
-    // Filter 1 is refused, and the three default layers stay.
-    EXPECT_FALSE(q.ImportBoreholes(in, 1));
-    EXPECT_EQ(q.m_Layers.size(), 3u);
+    std::istringstream in(Utf8ToCp936(kSand));
+    // Filters 0 and 1 are refused, and the three default layers stay.
+    for (int filter : {0, 1}) {
+        EXPECT_FALSE(q.ImportBoreholes(in, filter)) << filter;
+        EXPECT_EQ(q.m_Layers.size(), 3u) << filter;
+    }
+    // The refusals took nothing from the stream: filter 2 still finds the line.
+    EXPECT_TRUE(q.ImportBoreholes(in, 2));
+    ExpectLayers(q, {kSandLayer}, "after the refusals");
+}
+
+// A file cut anywhere keeps the layers of its whole lines; what is left of the cut line is either a
+// layer or a problem.
+TEST_F(TpilelengthBoreholeTest, CutFilesKeepTheirWholeLines)
+{
+    const std::string bytes = Utf8ToCp936(kHeader + kSand + kClay);
+    const std::vector<TFileLayer> layers = {kSandLayer, kClayLayer};
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const std::string where = "cut to " + std::to_string(length) + " bytes";
+        std::vector<std::string> problems;
+        const CTpilelength p = Import(cut, &problems, true);
+        EXPECT_EQ(p.m_nLayerCount, static_cast<int>(p.m_Layers.size())) << where;
+        const size_t ended = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        if (ended == 0) {
+            EXPECT_TRUE(p.m_Layers.empty()) << where;  // cut inside the header
+            continue;
+        }
+        const size_t whole = ended - 1;  // without the header
+        const size_t rest = cut.back() == '\n' ? 0 : 1;
+        EXPECT_EQ(p.m_Layers.size() + problems.size(), whole + rest) << where;
+        ASSERT_GE(p.m_Layers.size(), whole) << where;
+        for (size_t i = 0; i < whole; ++i)
+            ExpectLayer(p.m_Layers[i], layers[i], where);
+    }
 }
 
 // Damaged outside bytes never crash a reader and never leave the count and the layers apart.
